Local time-zone detection passes over usable zone names because of how a source spells them. A TZ value with a leading colon or holding the path of a zone file is ignored. So is a timezone file with comments or further lines, and a localtime link into a configured zone directory whose path lacks "zoneinfo/". A name under "posix/" or "right/" is reported with that prefix, although it is not an "Area/City" name. Detection should read these spellings and report the plain name, so that registrations carry the user's real zone. Unknown names and abbreviations must still be passed over.

detectLocalTimezone asks four sources in turn: TZ, the timezone file, the library's name and the localtime link. It hands what each one holds straight to canonicalTimezoneName. That function is documented to return the trimmed name when it is "UTC" or an "Area/City" name of the database, and nothing otherwise. It is a good final check, but it expects a bare name, and the sources do not always hold one.

TZ shows the problem most clearly. POSIX reserves a leading colon for implementation-defined values, and the common C libraries read what follows as a zone name or as the path of a zone file. So ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" both work for the C library. Here, the first is looked up with its colon still attached, and the second is refused because zoneInDatabase accepts only relative names. If no other source has an accepted name, the function reaches its last line and returns "UTC".

The timezone file has a similar weakness. Its whole text is one candidate, so only the white space around the name is forgiven. A file with a "# set by the installer" line above "Europe/Berlin" becomes a candidate with a newline in the middle, and no zone has such a name. The name is plainly there, but the file is passed over.

For the localtime link, zoneNameAfterMarker knows only the text "zoneinfo/". The zone directories are configurable through sources.zoneDirs, and nothing requires their paths to contain that text. "/usr/lib/locale/TZ" is a database directory of this kind. A link to "/usr/lib/locale/TZ/Europe/Paris" gives an empty name at the first step and again after realpath, so the lookup returns nothing even though the target lies inside a directory that is searched.

The last case gives a wrong-looking answer instead of a missing one. Some systems repeat the database in the subtrees "posix/" and "right/". A link to "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin", which has a slash and names a real zone file, so it passes the check. The daemon puts the result of detectLocalTimezone into the Timezone field of its registration request. A server that knows the usual names will probably not recognise one with such a prefix.

I want to remove each source's own notation before the check and leave the check itself alone. Loosening canonicalTimezoneName would be shorter, but it has a documented contract and is called directly. A colon has a meaning in TZ and none in a file or a link, so one lenient function would accept spellings in places where they make no sense. Small readers per source keep each rule where it applies, and every candidate still has to pass the same database check.

For paths, I turn zoneNameAfterMarker into zoneNameFromPath, which also receives the zone directories. The last marker still decides when there is one, so a path that yields a name today yields the same text. Only when the marker is absent does it compare the path with each directory. The comparison includes the slash after the directory, so "/zones-old/Europe/Paris" does not count as lying below "/zones".

zoneNameFromTz trims the value, drops one leading colon, and sends anything that starts with "/" through zoneNameFromPath. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present code finds no acceptable name in TZ. The new code gets "Europe/Berlin" and returns it if the database has that zone. A value such as ":/etc/localtime" leads into no database, so it gives an empty name and the search moves on. I do not follow such a path as a link from TZ, because the localtime link is already a source of its own, with its own place in the order.

zoneNameFromTimezoneText cuts each line at "#" and returns the first line that still has text. For the file with the installer comment, the first line becomes empty and the second gives "Europe/Berlin". If the first remaining line is "CET", the file as a whole is passed over, even when a later line holds a full name. Searching on for any acceptable line would be guessing, whereas the first entry is the natural reading of a file meant to hold a single name.

acceptedZoneName handles the repeated subtrees. It removes a leading "posix/" or "right/" and checks only the remainder, so "posix/Europe/Berlin" becomes "Europe/Berlin". I considered falling back to the prefixed name when the plain one fails, but that would bring back the very names the header says are never sent. As a consequence, "posix/CET" is now treated like "CET" and passed over, where today its slash lets it through. All four sources go through this function, so the rule does not depend on where the name comes from.

The public zoneNameFromLocaltimeLink needs some care. Its header describes the result as the path after "zoneinfo/", and its signature has no room for directories. I therefore put the shared work into zoneNameFromLink, which takes them, and let the public function pass an empty list. Its results stay as documented, a "posix/" prefix included, while detectLocalTimezone passes sources.zoneDirs and benefits from the wider search.

Relative link targets keep working. When the first step contains the marker, the name comes from there as before. A relative target without the marker cannot match an absolute directory, but the realpath step then produces an absolute path, and the directory comparison is applied to that as well. If a configured directory is itself reached through another link, the resolved path may differ from the configured one, and then the lookup still gives nothing, as it does today.

No invalid name gets in by these routes. Text taken from a path may still contain ".." elements or name a file that is not a zone, but zoneInDatabase is documented to refuse both, and every result still goes through it. The order of the sources and the final "UTC" also stay, so a machine with plain spellings gets the answer it gets now.

Tests should pin the new spellings through detectLocalTimezone with a temporary database: a colon before a name, a path with and without the colon, a commented timezone file, and a link into a directory whose path has no marker. One case should use a sibling directory with a longer name to protect the slash rule. Another should check that "right/Europe/Berlin" gives "Europe/Berlin" and that "posix/CET" falls through. If an existing test expects one of these spellings to be skipped, it contradicts the new behaviour, so that is worth checking first.

@@ -3,6 +3,9 @@
  * canonicalTimezoneName, which checks it against the zone database. A source that is absent or
  * holds a rejected name simply hands over to the next one. The sources come in as a struct, so the
  * search itself does not depend on fixed paths.
+ *
+ * A source may wrap the name in a notation of its own: a colon or a file path in TZ, comments in the
+ * timezone file, a "posix/" or "right/" subtree of the database. That is taken off before the check.
  */
 #include "daemon/state/timezone.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kZoneinfoMarker = "zoneinfo/";
+
+// Subtrees in which some systems repeat the whole database, without and with leap seconds. The same
+// zone has its plain "Area/City" name outside them.
+constexpr std::string_view kRepeatedTrees[] = {"posix/", "right/"};
 
 // Whether the file starts with the magic every compiled zone file carries, so that a
 // directory, a table such as zone.tab or any other file is not taken for a zone.
@@ -45,11 +52,17 @@
   return false;
 }
 
-std::string zoneNameAfterMarker(std::string_view target) {
+// The part of the path inside a zone database; empty when the path leads to none.
+std::string zoneNameFromPath(std::string_view path, const std::vector<std::string>& zoneDirs) {
   // The last marker counts: "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-  auto at = target.rfind(kZoneinfoMarker);
-  if (at == std::string_view::npos) return {};
-  return std::string(target.substr(at + kZoneinfoMarker.size()));
+  auto at = path.rfind(kZoneinfoMarker);
+  if (at != std::string_view::npos) return std::string(path.substr(at + kZoneinfoMarker.size()));
+  // A database directory such as "/usr/lib/locale/TZ" has no marker in its path.
+  for (const std::string& dir : zoneDirs) {
+    // The slash is compared too, so "/zones-old/Europe/Paris" does not lie below "/zones".
+    if (HasPrefix(path, dir + "/")) return std::string(path.substr(dir.size() + 1));
+  }
+  return {};
 }
 
 // tzname is a global of the C library that tzset rewrites; our readers take turns.
@@ -59,6 +72,26 @@
   std::lock_guard lock(mu);
   ::tzset();
   return ::tzname[0] ? std::string(::tzname[0]) : std::string();
+}
+
+// The zone a TZ value points at. POSIX puts a colon before an implementation-defined value, and the
+// common C libraries take a zone name or the path of a zone file, with the colon or without.
+std::string zoneNameFromTz(std::string_view value, const std::vector<std::string>& zoneDirs) {
+  std::string text = TrimPrefix(TrimSpace(value), ":");
+  // A path that leads to no database, such as "/etc/localtime", gives an empty name, and the search
+  // goes on to the next source.
+  if (HasPrefix(text, "/")) return zoneNameFromPath(text, zoneDirs);
+  return text;
+}
+
+// The first line of the timezone file that holds more than white space and a "#" comment.
+std::string zoneNameFromTimezoneText(std::string_view text) {
+  for (const std::string& line : Split(text, "\n")) {
+    // Without a "#", find gives npos and the whole line is kept.
+    std::string name = TrimSpace(line.substr(0, line.find('#')));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,23 +125,42 @@
   return name;
 }
 
-std::optional<std::string> zoneNameFromLocaltimeLink(const std::string& link) {
+namespace {
+
+// canonicalTimezoneName for a name that may lie in a repeated subtree: "posix/Europe/Paris" gives
+// "Europe/Paris". Only the plain name is checked, so "posix/CET" is refused just as "CET" is.
+std::optional<std::string> acceptedZoneName(std::string_view candidate, const std::vector<std::string>& zoneDirs) {
+  std::string name = TrimSpace(candidate);
+  for (std::string_view tree : kRepeatedTrees) {
+    if (HasPrefix(name, tree)) return canonicalTimezoneName(TrimPrefix(name, tree), zoneDirs);
+  }
+  return canonicalTimezoneName(name, zoneDirs);
+}
+
+std::optional<std::string> zoneNameFromLink(const std::string& link, const std::vector<std::string>& zoneDirs) {
   char buf[PATH_MAX];
   // readlink adds no terminator, so the text is bounded by the returned length. A path that is not
   // a link gives -1 and ends the lookup.
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
-  std::string name = zoneNameAfterMarker(std::string_view(buf, static_cast<size_t>(n)));
+  std::string name = zoneNameFromPath(std::string_view(buf, static_cast<size_t>(n)), zoneDirs);
   if (name.empty()) {
     // A link through some other place (an alternatives directory, say): the end of the
     // chain tells.
     if (char* real = ::realpath(link.c_str(), nullptr)) {
-      name = zoneNameAfterMarker(real);
+      name = zoneNameFromPath(real, zoneDirs);
       std::free(real);
     }
   }
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+}  // namespace
+
+std::optional<std::string> zoneNameFromLocaltimeLink(const std::string& link) {
+  // Promises the part after "zoneinfo/" and nothing else, so no directories are passed.
+  return zoneNameFromLink(link, {});
 }
 
 TimezoneSources TimezoneSources::FromEnv(const Env& env) {
@@ -119,16 +171,16 @@
 
 std::string detectLocalTimezone(const TimezoneSources& sources) {
   if (sources.tz) {
-    if (auto name = canonicalTimezoneName(*sources.tz, sources.zoneDirs)) return *name;
+    if (auto name = acceptedZoneName(zoneNameFromTz(*sources.tz, sources.zoneDirs), sources.zoneDirs)) return *name;
   }
   if (auto text = ReadFile(sources.timezoneFile)) {
-    if (auto name = canonicalTimezoneName(*text, sources.zoneDirs)) return *name;
+    if (auto name = acceptedZoneName(zoneNameFromTimezoneText(*text), sources.zoneDirs)) return *name;
   }
   // A supplied function replaces the library lookup entirely, so tzset is not called then.
   std::string library = sources.libraryZoneName ? sources.libraryZoneName() : processLibraryZoneName();
-  if (auto name = canonicalTimezoneName(library, sources.zoneDirs)) return *name;
-  if (auto linked = zoneNameFromLocaltimeLink(sources.localtimeLink)) {
-    if (auto name = canonicalTimezoneName(*linked, sources.zoneDirs)) return *name;
+  if (auto name = acceptedZoneName(library, sources.zoneDirs)) return *name;
+  if (auto linked = zoneNameFromLink(sources.localtimeLink, sources.zoneDirs)) {
+    if (auto name = acceptedZoneName(*linked, sources.zoneDirs)) return *name;
   }
   return "UTC";
 }
